The window always opens on group 1 of the profile. An installation can already name its profile with /Profile on the command line, but a desk that works with another group has to switch by hand after every start. Let /Group=Name on the command line choose the group shown first, with that group's tab selected. An exact name should win, and otherwise upper and lower case should not matter. If the profile has no such group, tell the operator, log it and start on group 1. Without the argument, starting stays as it is.

At present the last step of `Form_Load` is a fixed `DrawGroup(1)`, followed by the focus going to `tbsGroups`. Nothing between the catalogue being built and that call asks which group the operator wants. The comment at the head of the file says the same: the start maximizes the window and draws group 1.

The profile is treated differently. `ChooseProfile` reads `/Profile` from the raw command line through `GetCommandLineValue`, with `=` as the separator and a blank as the end, and it goes on with the forced name if that is not empty. A shortcut can therefore settle the profile but not the group, which is an awkward place to stop. A desk that always works with the third group of its profile gets the right profile and then the wrong tiles at each start.

The smallest fitting answer is a second argument in the same form, `/Group=Name`. I prefer a name to a number, because a number depends on the order in which the catalogue holds its groups, and that order may shift when a group file is added to the profile. A name also stays unambiguous if somebody calls a group "3". Remembering the last group shown would be another option, but it would change the start for everyone and need a stored value, whereas an argument changes nothing until it is used.

Both arguments should be read in exactly the same way, so I move the `GetCommandLineValue` call with its separators into a small helper, `commandLineValue`, and let `ChooseProfile` use it for `/Profile`. The arguments passed on are the same as now: the raw command line, the name, `=` and a blank. The local `app` reference in `ChooseProfile` served only that call, so it goes as well. Group names with blanks depend on quoting. The application joins its arguments so that a value holding a blank is put in quotes, and `GetCommandLineValue` probably takes the quotes off again, as a profile name with a blank needs the same. That is worth confirming with a group name of two words.

For the lookup I walk the catalogue from 1 to `GroupCount()` and compare `GroupName()`. An exact match returns at once. The first name that differs only in case is kept and used if no exact match turns up. People type arguments into shortcuts carelessly, so insisting on case would be unhelpful, but two group files whose names differ only in case can exist side by side on a case-sensitive file system. With groups NORTH and North in that order, `/Group=North` gives index 2 and `/Group=north` gives index 1. The lookup returns 0 when nothing fits, which cannot be confused with a group because the numbering starts at 1.

Take a profile with the groups Hall, Studio and Transmission, started with `/Group=studio`. The present lines ignore the argument and call `DrawGroup(1)`, so Hall appears. With the new lines there is no exact match, the second name matches without regard to case, `firstGroup` is 2, and the start ends with `DrawGroup(2)` and Studio on show.

With `/Group=Stage` on the same profile the lookup gives 0. I do not want to end the start for that, because a refused profile name leaves nothing safe to open, while here a complete catalogue is waiting. The operator gets a message naming both the profile and the missing group, the log gets a line, and the window opens on Hall with index 1. Only logging it would be too quiet, since the operator would be looking at a group other than the one asked for. An empty value, as in `/Group=`, counts as no argument, just as an empty `/Profile` value does now.

The question has to be settled after the catalogue is built, because there are no names to compare before that. I put it directly before `RestorePlacement`, so that a message about a missing group appears before the placement is restored and the window is maximized, and not in the middle of sizing it. The result waits in `firstGroup` until the drawing, which still comes after the size limits are set. The first layout thus keeps using the maximized size.

Drawing group 2 alone would leave the tab strip on the tab it had after the build, so tab and tiles would disagree. Writing the tab number to the strip directly is no good either, because selecting a tab there raises `TabSelected`, and a group may have no tab of its own. The catalogue already offers `selectTabOfGroup`, which selects the tab that stands for a group without drawing, and lets the last tab take the group's name when the group has none. I call it just before `DrawGroup`, so that the selection is already right when the drawing is reported to the catalogue. Whether cancelling the group chooser afterwards returns to this tab depends on the catalogue's own record of the tab on show, and should be checked.

I call `selectTabOfGroup` only when `firstGroup` is not 1. Starts without the argument, and starts that fall back, then run the same `DrawGroup(1)` as now with no extra step on the tab strip. This matters because the existing callers, the startup benchmark and several tests among them, run `Form_Load` and should see no difference.

Two comments would become false and need mending: the one at the head of the file, which promises group 1, and the one above `Form_Load`, which speaks of the first group. The latter also lists what sets `m_exitStatus` to 1, so it is the right place to say that an unknown group name does not end the start.

A test should set the raw command line to `/Group=` with the second group's name, load the window, and expect `CurrentGroupIndex` to be 2 and the selected tab to match. Further cases should cover a name in the wrong case, two names that differ only in case, a group beyond the tabs, and an unknown name, where `Form_Load` returns true, one message is shown and `CurrentGroupIndex` is 1.

@@ -2,7 +2,8 @@
  * Builds the main window in two stages, then keeps it laid out. The constructor creates controls,
  * menus, group view, selection and take desk and joins them through pointers and lambdas.
  * Form_Load then settles the profile, reads its settings, builds the group catalogue, maximizes
- * the window and draws group 1; a stage that fails unloads the window and returns false.
+ * the window and draws group 1, or the group that /Group names on the command line; a stage that
+ * fails unloads the window and returns false.
  * Form_Unload does its work once, for a failed start as for a normal close. Sizes travel inwards:
  * the client area's resize places strip and tabs, and their Resize signals place the panels
  * inside.
@@ -65,6 +66,46 @@
     return panel;
 }
 
+// The value of one command line argument: with /Profile=North the name "/Profile" gives North.
+// Every argument is read here, so they all share the same form.
+QString commandLineValue(const QString& name) {
+    return GetCommandLineValue(AppServices::instance().rawCommandLine(), name, QStringLiteral("="),
+                               QStringLiteral(" "));
+}
+
+// The index of the group with this name, counted from 1 as the catalogue does, or 0 when there is
+// none. An exact match wins; otherwise the first name that differs only in case is taken.
+qint16 groupIndexByName(const GroupCatalogue& catalogue, const QString& name) {
+    qint16 otherCase = 0;
+    for (int index = 1; index <= catalogue.GroupCount(); ++index) {
+        const QString groupName = catalogue.GroupAt(index)->GroupName();
+        if (groupName == name)
+            return qint16(index);
+        if (otherCase == 0 && groupName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = qint16(index);
+    }
+    return otherCase;
+}
+
+// The group that the window opens on: the one named by /Group, else group 1. A name that the
+// profile does not have is reported but does not stop the start, as the other groups are there.
+qint16 firstGroupIndex(const GroupCatalogue& catalogue) {
+    const QString wanted = commandLineValue(QStringLiteral("/Group"));
+    if (wanted.isEmpty())
+        return 1;
+    const qint16 index = groupIndexByName(catalogue, wanted);
+    if (index != 0) {
+        DebugPrint(QStringLiteral("Command line choosing Group '") + wanted + QLatin1Char('\''), dbmNormal);
+        return index;
+    }
+    DebugPrint(QStringLiteral("Command line Group not found: '") + wanted + QLatin1Char('\''), dbmNormal);
+    operatorService().messageBox(QStringLiteral("The profile '") + CurrentProfileName() +
+                                     QStringLiteral("' has no group '") + wanted +
+                                     QStringLiteral("'; the first group is shown instead"),
+                                 MsgIcon::Exclamation);
+    return 1;
+}
+
 } // namespace
 
 // The order matters: the controls come first because the tabs, the view, the selection and the
@@ -270,9 +311,10 @@
     menuCommands->mnuAbout_Click();
 }
 
-// Returns true only after the first group is drawn. On every false return unloadWindow has already
-// run, so nothing is left to release. A refused profile name or an empty catalogue also sets
-// m_exitStatus to 1; a requested exit or a cancelled choice does not.
+// Returns true only after a group is drawn: group 1, or the one that /Group names. On every false
+// return unloadWindow has already run, so nothing is left to release. A refused profile name or an
+// empty catalogue also sets m_exitStatus to 1; a requested exit or a cancelled choice does not. A
+// /Group name that the profile does not have is no failure: the start goes on with group 1.
 bool frmMain::Form_Load() {
     AppServices& app = AppServices::instance();
     InitDebugLevel();
@@ -342,6 +384,10 @@
         unloadWindow();
         return false;
     }
+
+    // Settled as soon as the groups are known, so that a message about a missing group comes
+    // before the window is placed and maximized.
+    const qint16 firstGroup = firstGroupIndex(mclsCatalogue);
 
     WindowPlacement::RestorePlacement(QLatin1String(kPlacementKey), this);
     // From here on Form_Unload may save the placement. The earlier failures leave it unset, so
@@ -366,8 +412,12 @@
     uHWndGrab1->setWidthLimitB(outerWidth);
     uHWndGrab1->setHeightLimitA(outerHeight);
     uHWndGrab1->setHeightLimitB(outerHeight);
+    // The catalogue starts on group 1; for any other group its tab is selected first, which does
+    // not draw by itself.
+    if (firstGroup != 1)
+        mclsCatalogue.selectTabOfGroup(firstGroup);
     // Drawn last, so that the first layout already uses the maximized size.
-    DrawGroup(1);
+    DrawGroup(firstGroup);
     // The keyboard starts on the group tabs; Tab goes on to the tiles and the buttons.
     tbsGroups->setFocus(Qt::OtherFocusReason);
     return true;
@@ -391,10 +441,8 @@
 // it becomes the current profile, and on false the window is already unloaded, so Form_Load simply
 // returns.
 bool frmMain::ChooseProfile() {
-    AppServices& app = AppServices::instance();
     // An argument such as /Profile=North is meant to start profile North without asking.
-    const QString forced = GetCommandLineValue(app.rawCommandLine(), QStringLiteral("/Profile"),
-                                               QStringLiteral("="), QStringLiteral(" "));
+    const QString forced = commandLineValue(QStringLiteral("/Profile"));
     if (!forced.isEmpty()) {
         if (!acceptProfileName(forced)) {
             m_exitStatus = 1;
